The icon cache tests exercise `ExtractUnpack` against awkward input, but `ExtractFlatten` gets far less attention. A regression in loose-file writing could go unnoticed when the store is missing, is a named pipe, is cut short, has bad records or holds several icons. Please cover flattening in those situations. Also cover an older, longer tip text, a picture missing from the middle of the store, and an unpack after a flatten, both with `tirv_cache.tmp` present and with it removed. Existing checks must stay, and the program itself must not change.

`ExtractIconStore` has two modes, and these tests treat them unevenly. The test for a missing store, the named pipe check and the cut-store test all call it with `ExtractUnpack`, directly or through `unpack`. The loop over malformed stores also checks only what unpacking leaves behind. Flattening is a different operation on the same folder: it replaces an unpacked picture by the picture alone and writes the tip to a text file. A mistake there would pass these checks.

The flattening test just before the `UnpackedIconTip` table ends by comparing `tirv_paques.txt` with `PaquesTip`. It probably works with that single icon, which says little about stores holding several. A mistake in moving from one record to the next, or in stopping between two records, only shows with at least two icons. This is the gap I most want to close.

The contract is stated in the header, so I can derive expectations without guessing. Mode -1 replaces `tirv_<key>.gif` by the picture alone, writes the tip alone to `tirv_<key>.txt`, and stops at a picture that was never unpacked. `NoStore` and `Stopped` are described for the function as a whole, and records whose key is no plain name are skipped. I assert only what those statements and the existing checks support.

The fixture already has `unpack`, which writes the store and then extracts it. A matching `flatten` should not write the store, because flattening follows an unpack and must read the same bytes. It therefore works on whatever stands at `store()`, and a test can place a named pipe there as easily as a valid store. Giving `unpack` a mode parameter would save a function, but each call would then rewrite the store, which does not suit the pipe.

Several cases need the same comparison of a loose picture and its text, so I put it in `expectFlattened`. It takes the key, the picture as it was given to the store, and the tip. The key goes into a `SCOPED_TRACE`, so a failure says which icon is wrong. It uses `EXPECT_EQ` throughout, since one wrong file should not hide the state of the others.

The last byte of a picture needs care. In the store it is shared with the start of the next record, so it reads back as the low byte of the next N, or as 0 before the end record. The header does not say which value a loose picture shows when another record follows. `expectFlattened` therefore checks the full size but compares only the bytes before the last one. Requiring a zero for every icon would rest on a guess.

A concrete example is a store with a 40-byte `noel` picture and tip `No\xEBl`, followed by a 100-byte `paques` picture and `PaquesTip`. Unpacked, `tirv_paques.gif` has 107 bytes: 99 picture bytes, a zero, six tip bytes and the length. After flattening it must have 100 bytes, and `tirv_noel.gif` must have 40. Each text file must hold exactly its own tip. An error that gave both icons the first tip would fail on the second comparison.

In the same case I place 5000 bytes of old text at `tirv_paques.txt` before anything is extracted. The header promises the tip alone in that file, so the six bytes of `PaquesTip` must be its entire content. If the tip were merely written over the start of the old file, 4994 stale bytes would follow it. A comparison of the whole file catches that, whereas a check on its beginning would not.

For the picture that is missing, I remove the middle one of three. With `noel`, `marie` and `paques` unpacked and `tirv_marie.gif` deleted, flattening must return `Stopped`. By then `noel` is already loose and stays so, `marie` gets no text, and `paques` still has its 107 bytes with its tip attached. Removing the first or the last picture would show only one side of the stopping point.

The cut store is the other way to stop midway. The present lines unpack it, find no `tirv_cache.tmp`, and then unpack the whole store. Flattening fits between those two steps: it must return `Stopped`, make `noel` loose, create neither file for `paques`, and leave the folder unmarked. The later unpack of `whole` then has a harder job, because `tirv_noel.gif` is now a 40-byte loose picture. I add a check that its tip is back at the end of the file.

The relation between the two modes deserves its own case, because the marker decides the outcome. After a successful unpack and flatten, `tirv_cache.tmp` is present, so another unpack must return `AlreadyUnpacked` and leave the 100-byte picture and its text alone. Once the marker is removed, unpacking the same store must return `Done` and restore the 107-byte file. If flattening lost the marker, the first of these two calls would return `Done` instead.

In the loop over malformed stores, flattening should give the same result as unpacking. A record with an unsuitable key is skipped in both modes, so a store that is otherwise whole ends in `Done`. A store cut short ends in `Stopped`. The store with a 256-byte tip also ends in `Stopped`, since that icon was never unpacked and so has no picture to replace. I can reuse `c.result` without a second column, and only `tirv_noel.txt` joins the paths allowed to appear.

For `noel` in that loop I compare just the 39 bytes that the present check already uses. The text file is erased from the set of paths rather than read, because the header does not spell out whether an empty tip produces an empty file. The more precise comparison belongs in the cases whose tips are not empty. The marker check is repeated after flattening, since a stopped run must not mark the folder.

For a missing store, I run the existing pair of calls once for each mode, with the mode in the trace. This keeps both `ExtractUnpack` checks and asks the same of `ExtractFlatten`, and `fs::is_empty(m_temp)` then covers all four calls. The pipe needs just one more call before its own emptiness check. Flattening must return `NoStore` there as well, and if it opened the pipe plainly the test would hang waiting for a writer.

@@ -60,6 +60,19 @@
     {
         writeFile(store(), storeBytes);
         return ExtractIconStore(ExtractUnpack, store(), m_temp);
+    }
+    // Flattens whatever stands at store(), usually what the last unpack left there.
+    ExtractResult flatten() const { return ExtractIconStore(ExtractFlatten, store(), m_temp); }
+    // The icon of this key stands as two loose files: the picture alone and the tip alone.
+    void expectFlattened(const std::string& key, const std::string& picture, const std::string& tip) const
+    {
+        SCOPED_TRACE(key);
+        const std::string loose = readFile(m_temp / ("tirv_" + key + ".gif"));
+        EXPECT_EQ(loose.size(), picture.size());
+        // The last byte is shared with the next record of the store, so it is not compared.
+        const std::size_t kept = picture.size() - 1;
+        EXPECT_EQ(loose.substr(0, kept), picture.substr(0, kept));
+        EXPECT_EQ(readFile(m_temp / ("tirv_" + key + ".txt")), tip);
     }
     // Every path under the test's folder, to show that nothing was written elsewhere.
     std::set<fs::path> everything() const
@@ -120,9 +133,13 @@
 
 TEST_F(IconCacheTest, WithoutAStoreNothingIsMarked)
 {
-    // A missing path and a nonexistent file both give NoStore, and neither creates the marker.
-    EXPECT_EQ(ExtractIconStore(ExtractUnpack, std::nullopt, m_temp), ExtractResult::NoStore);
-    EXPECT_EQ(ExtractIconStore(ExtractUnpack, m_work / "absent.dat", m_temp), ExtractResult::NoStore);
+    // In either mode a missing path and a nonexistent file both give NoStore, and neither creates
+    // the marker.
+    for (const int mode : {ExtractUnpack, ExtractFlatten}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ExtractIconStore(mode, std::nullopt, m_temp), ExtractResult::NoStore);
+        EXPECT_EQ(ExtractIconStore(mode, m_work / "absent.dat", m_temp), ExtractResult::NoStore);
+    }
     EXPECT_TRUE(fs::is_empty(m_temp));
 }
 
@@ -211,6 +228,16 @@
         // without its trailer.
         EXPECT_EQ(readFile(m_temp / "tirv_noel.gif").substr(0, 39), picture.substr(0, 39));
         EXPECT_EQ(fs::exists(m_temp / "tirv_cache.tmp"), c.result == ExtractResult::Done);
+
+        // Flattening the same store ends the same way, and only the good record's text may be new.
+        EXPECT_EQ(flatten(), c.result);
+        now = everything();
+        for (const char* name : {"tirv_noel.gif", "tirv_noel.txt", "tirv_cache.tmp"})
+            now.erase(m_temp / name);
+        now.erase(store());
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(readFile(m_temp / "tirv_noel.gif").substr(0, 39), picture.substr(0, 39));
+        EXPECT_EQ(fs::exists(m_temp / "tirv_cache.tmp"), c.result == ExtractResult::Done);
     }
 }
 
@@ -227,8 +254,17 @@
     EXPECT_FALSE(fs::exists(m_temp / "tirv_paques.gif"));
     EXPECT_FALSE(fs::exists(m_temp / "tirv_cache.tmp"));
 
-    // Unmarked, the next call reads the store again: once it is whole, all of it.
+    // Flattening goes just as far: the first icon becomes loose files, the second gets none.
+    EXPECT_EQ(flatten(), ExtractResult::Stopped);
+    expectFlattened("noel", PictureOf(40, 'n'), "No\xEBl");
+    EXPECT_FALSE(fs::exists(m_temp / "tirv_paques.gif"));
+    EXPECT_FALSE(fs::exists(m_temp / "tirv_paques.txt"));
+    EXPECT_FALSE(fs::exists(m_temp / "tirv_cache.tmp"));
+
+    // Unmarked, the next call reads the store again: once it is whole, all of it. The loose first
+    // picture is replaced too, and has its tip at the end again.
     EXPECT_EQ(unpack(whole), ExtractResult::Done);
+    EXPECT_EQ(UnpackedIconTip(readFile(m_temp / "tirv_noel.gif")), "No\xEBl");
     EXPECT_EQ(UnpackedIconTip(readFile(m_temp / "tirv_paques.gif")), PaquesTip);
     EXPECT_TRUE(fs::exists(m_temp / "tirv_cache.tmp"));
 }
@@ -266,8 +302,10 @@
 {
     // Each read would wait for a writer for good if the pipe were opened plainly.
     ASSERT_EQ(mkfifo(store().c_str(), 0600), 0);
-    // A pipe in the store's place gives NoStore at once, without waiting for a writer.
+    // A pipe in the store's place gives NoStore at once in either mode, without waiting for a
+    // writer.
     EXPECT_EQ(ExtractIconStore(ExtractUnpack, store(), m_temp), ExtractResult::NoStore);
+    EXPECT_EQ(flatten(), ExtractResult::NoStore);
     EXPECT_TRUE(fs::is_empty(m_temp));
 
     fs::remove(store());
@@ -309,6 +347,55 @@
     EXPECT_EQ(picture.size(), 100u);
     EXPECT_EQ(picture.back(), '\0');
     EXPECT_EQ(readFile(m_temp / "tirv_paques.txt"), PaquesTip);
+}
+
+TEST_F(IconCacheTest, FlatteningGivesEachIconItsOwnFiles)
+{
+    const std::string noel = PictureOf(40, 'n');
+    const std::string paques = PictureOf(100, 'p');
+    // An older, longer text must not leave its tail behind the tip.
+    writeFile(m_temp / "tirv_paques.txt", std::string(5000, 'o'));
+    ASSERT_EQ(unpack(WriteIconStore({{"noel", "No\xEBl", noel}, {"paques", PaquesTip, paques}})),
+              ExtractResult::Done);
+    ASSERT_EQ(flatten(), ExtractResult::Done);
+    expectFlattened("noel", noel, "No\xEBl");
+    expectFlattened("paques", paques, PaquesTip);
+}
+
+TEST_F(IconCacheTest, FlatteningStopsAtAMissingPicture)
+{
+    const std::string noel = PictureOf(40, 'n');
+    ASSERT_EQ(unpack(WriteIconStore({{"noel", "No\xEBl", noel},
+                                     {"marie", "Marie", PictureOf(60, 'm')},
+                                     {"paques", PaquesTip, PictureOf(100, 'p')}})),
+              ExtractResult::Done);
+    fs::remove(m_temp / "tirv_marie.gif");
+    EXPECT_EQ(flatten(), ExtractResult::Stopped);
+    // The icon before the gap is flattened and stays so; the one after it is still unpacked.
+    expectFlattened("noel", noel, "No\xEBl");
+    EXPECT_FALSE(fs::exists(m_temp / "tirv_marie.txt"));
+    const std::string file = readFile(m_temp / "tirv_paques.gif");
+    EXPECT_EQ(file.size(), 107u);
+    EXPECT_EQ(UnpackedIconTip(file), PaquesTip);
+    EXPECT_FALSE(fs::exists(m_temp / "tirv_paques.txt"));
+}
+
+TEST_F(IconCacheTest, FlattenedIconsStayLooseWhileTheFolderIsMarked)
+{
+    const std::string picture = PictureOf(100, 'p');
+    const std::string bytes = WriteIconStore({{"paques", PaquesTip, picture}});
+    ASSERT_EQ(unpack(bytes), ExtractResult::Done);
+    ASSERT_EQ(flatten(), ExtractResult::Done);
+    // The marker still stands, so unpacking reads nothing and the loose files are left alone.
+    EXPECT_EQ(unpack(bytes), ExtractResult::AlreadyUnpacked);
+    expectFlattened("paques", picture, PaquesTip);
+
+    // Without the marker the store is unpacked again, over the loose picture.
+    fs::remove(m_temp / "tirv_cache.tmp");
+    EXPECT_EQ(unpack(bytes), ExtractResult::Done);
+    const std::string file = readFile(m_temp / "tirv_paques.gif");
+    EXPECT_EQ(file.size(), 107u);
+    EXPECT_EQ(UnpackedIconTip(file), PaquesTip);
 }
 
 // The last byte T counts the tip bytes just before it, so "abc\x03" gives "abc". A T larger than
